The team name tests refuse a name of 21 characters but never show that one of 20 is accepted, or that Japanese names get the same limit. Cover both sides of the limit for Latin and Japanese names, so that a wrong bound or a byte count is caught.

The length limit for a team name is `MaxTeamNameLength`, which is 20, and it is described as the longest name taken. The `OverLong` row checks the far side of it: 21 letters on the fourth line must produce a message with "4行目". The accepted names are short, like 赤組, so a parser that refuses a name of exactly 20 characters would still pass. `OverLong` also uses only the letter x, where characters and bytes are the same number, so it cannot tell which of the two is counted.

I add the missing cases as rows of the two existing parameterised suites, because the comparison they need is already there: an empty error with the expected names, or a message naming the line. I write 20 and 21 as literals, in keeping with the 21 in `OverLong`. Deriving them from `MaxTeamNameLength` would let the tests follow an accidental change of the limit without complaint.

For the Japanese names I use code page 932, where the kanji 赤 takes two bytes. Twenty of them are 40 bytes but a `QString` of length 20, so the name must be accepted, whereas a limit applied to the bytes would refuse it. I prefer this to UTF-8 without a byte order mark, because a long run of one repeated kanji may also be valid in the other encoding, and the row should not depend on how the encoding is detected. The refused Japanese name has 21 characters and stands on the second line with sound names after it, so its message must contain "2行目".

As an example, 20 letters x followed by b, c and d is an input that no row tries at present; the new row expects an empty error and all four names back. With 21 kanji on the second line, the new row expects a refusal that leaves the names as they were. The parser probably measures the decoded name already, since the limit is a `qsizetype` and the names are `QString`, so I expect no change outside the tests.

@@ -50,6 +50,16 @@
                  Japanese},
         GoodCase{"Utf8TrailingBlankLines", QStringLiteral("赤組\n白組\n青組\n黄組\n\n \n").toUtf8(),
                  Japanese},
+        // Twenty characters are the longest name taken. Twenty kanji are forty bytes in code page
+        // 932, so the limit has to count characters and not bytes.
+        GoodCase{"LongestName", QByteArray(20, 'x') + "\nb\nc\nd\n",
+                 {QString(20, QLatin1Char('x')), QStringLiteral("b"), QStringLiteral("c"),
+                  QStringLiteral("d")}},
+        GoodCase{"LongestJapaneseName",
+                 InCodePage932(QStringLiteral("a\r\nb\r\nc\r\n") + QString(20, QChar(u'赤')) +
+                               QStringLiteral("\r\n")),
+                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                  QString(20, QChar(u'赤'))}},
         // A spreadsheet quotes a name with a comma or quotes in a one-column CSV.
         GoodCase{"QuotedBySpreadsheet",
                  QByteArray("\"Red, East\"\r\n\"Say \"\"Hi\"\"\"\r\n  Blue  \r\nYellow\r\n"),
@@ -82,6 +92,12 @@
                       BadCase{"FiveNames", "a\nb\nc\nd\ne\n", "5行目"},
                       BadCase{"EmptyNameBetween", "a\n\nc\nd\n", "2行目: チーム名が空です"},
                       BadCase{"OverLong", "a\nb\nc\n" + QByteArray(21, 'x') + "\n", "4行目"},
+                      // One kanji more than the longest name, with sound names after it: the
+                      // message has to name its line and not the last one.
+                      BadCase{"OverLongJapanese",
+                              InCodePage932(QStringLiteral("a\n") + QString(21, QChar(u'赤')) +
+                                            QStringLiteral("\nc\nd\n")),
+                              "2行目"},
                       BadCase{"Repeated", "a\nb\na\nd\n", "3行目"},
                       BadCase{"ControlCharacter", "a\nb\x01\nc\nd\n", "2行目"},
                       BadCase{"OpenQuote", "a\n\"b\nc\nd\n", "2行目"},
